The start-up benchmarks pass file locations around as strings, so paths are built, flattened and turned back into paths. The temporary-folder expression is spelled out twice, and the fixture benchmark mixes writing its data file with the measurement. Simplify this so that each benchmark body mainly says which program runs on which game. Programs, file locations, messages and iteration counts must stay as they are.

Both benchmarks do the same thing: they name a program and a game and hand them to Run. The noise comes from Run taking two std::string parameters. BM_StartToFirstFrame_Game holds a std::filesystem::path in build, joins "runner" and "data.win" to it, and flattens both results with string(). Run then passes those strings to std::filesystem::exists, which converts them straight back to paths. The fixture benchmark does the same, and it also repeats the temp_directory_path() expression that Run uses for its save area. Its inner braces exist only to close the std::ofstream before the program starts.

I make Run take two const std::filesystem::path references. Text is needed in just two spots there, the "is not built" message and the argument list for RunToMainLoop, so string() moves to those. RunToMainLoop wants a vector of strings and WithoutDisplay wants a string, so saveArea stays a std::string. Going the other way and making everything strings would mean joining names by hand, which is worse than the path operator already in use. Any further use of game in Run has to accept a path, which the std::filesystem functions do.

The repeated temporary location becomes a small TempPath helper, and the writing of the fixture file becomes WriteFixtureGame, which returns the path it wrote. Returning from that function destroys the stream, so the file is flushed and closed before Run is entered, and the extra braces are no longer needed. The two arguments of that Run call may be evaluated in either order, but neither depends on the other. Both temporaries live until the call ends, so the references in Run stay valid. I leave the two BENCHMARK registrations alone: each is one readable line, and sharing their options would add a function to save very little.

Take a build folder of /work/build and a temporary folder of /tmp. Today the game benchmark gives Run the strings /work/build/runner and /work/build/data.win; afterwards it gives paths with that same text, and the child process still receives /work/build/runner, -game and /work/build/data.win. The fixture benchmark still writes /tmp/corvid-startup-fixture.win and still runs /work/build/tests/fixture-runner on it. If data.win is missing, the message is in both cases "/work/build/runner or /work/build/data.win is not built". Streaming a path would put quotes around it, so I build the message from string() instead.

The only difference inside the timed loop is that the two paths are copied out as strings where strings were copied before, which is negligible beside starting a process. No new include is needed, because the filesystem, fstream, string and vector headers cover everything. A separate test seems unnecessary for a benchmark; a useful check is to run both benchmarks with the programs built, then once with data.win absent to confirm the skip text.

@@ -22,15 +22,21 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-void Run(benchmark::State& state, const std::string& program, const std::string& game) {
-  const std::string saveArea = (std::filesystem::temp_directory_path() / "corvid-startup-bench").string();
+// `name` in the system's folder for temporary files.
+std::filesystem::path TempPath(const char* name) {
+  return std::filesystem::temp_directory_path() / name;
+}
+
+void Run(benchmark::State& state, const std::filesystem::path& program, const std::filesystem::path& game) {
+  const std::string saveArea = TempPath("corvid-startup-bench").string();
   std::filesystem::create_directories(saveArea);
   if (!std::filesystem::exists(program) || !std::filesystem::exists(game)) {
-    state.SkipWithError((program + " or " + game + " is not built").c_str());
+    state.SkipWithError((program.string() + " or " + game.string() + " is not built").c_str());
     return;
   }
   for (auto _ : state) {
-    if (benchstartup::RunToMainLoop({program, "-game", game}, benchstartup::WithoutDisplay(saveArea)) < 0) {
+    if (benchstartup::RunToMainLoop({program.string(), "-game", game.string()},
+                                    benchstartup::WithoutDisplay(saveArea)) < 0) {
       state.SkipWithError("the program ended before its main loop");
       break;
     }
@@ -40,20 +46,22 @@
 
 void BM_StartToFirstFrame_Game(benchmark::State& state) {
   const std::filesystem::path build = BuildDir();
-  Run(state, (build / "runner").string(), (build / "data.win").string());
+  Run(state, build / "runner", build / "data.win");
 }
 BENCHMARK(BM_StartToFirstFrame_Game)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The peer: the fixture game's file, written once.
+// Writes the fixture game's data file to the temporary folder: its path.
+std::filesystem::path WriteFixtureGame() {
+  const std::filesystem::path game = TempPath("corvid-startup-fixture.win");
+  const std::vector<uint8_t> bytes = fixturegame::DataFile();
+  std::ofstream out(game, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return game;
+}
+
+// The peer: the fixture game's file, written once before the timed runs.
 void BM_StartToFirstFrame_Fixture(benchmark::State& state) {
-  const std::filesystem::path build = BuildDir();
-  const std::string game = (std::filesystem::temp_directory_path() / "corvid-startup-fixture.win").string();
-  {
-    const std::vector<uint8_t> bytes = fixturegame::DataFile();
-    std::ofstream out(game, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  Run(state, (build / "tests" / "fixture-runner").string(), game);
+  Run(state, BuildDir() / "tests" / "fixture-runner", WriteFixtureGame());
 }
 BENCHMARK(BM_StartToFirstFrame_Fixture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
